The source display tests build their input and expected histories from index loops, parity tests and iterator offsets. A reader has to work out which values are pushed and which one ends up newest. The count 5 is repeated by hand, and the values 0.1 to 0.5 are computed in one place and spelled out in another. Please make these tests state their pushed values and expected histories directly, so a failure can be understood without replaying the arithmetic. The existing checks must stay as strict as they are, and the display itself must not change.

The first test pushes five values with a loop over `i` from 1 to 5, each computed as `0.1f * (float) i`. It then describes the same five values a second time as literals in a temporary `std::vector<float>`, and copies them into the tail of `expected` with `std::copy_n`. The input and the expectation are one sequence, but nothing in the code says so. A reader has to evaluate the loop and compare the results with the literals.

The copy itself is the most awkward line. It takes `begin()` of an unnamed vector, passes the count 5 separately, and subtracts 5 again from `expected.end()`. This is valid, because the temporary lives until the end of the full expression, but that is a question a reader should not need to ask. The loop bound, the copy count and the offset also have to agree. If someone pushes a sixth value and updates just one of them, the test fails for a reason that has nothing to do with the display.

There is a smaller weakness in the duplicated values as well. The history is compared with `EXPECT_EQ`, so the match is exact. For `i` equal to 3 the loop pushes `0.1f * 3.0f`, while the expectation holds `0.3f`. The comparison works because the product rounds to the same float as the literal. If one vector named `pushed` supplies both the input and the expectation, the test no longer depends on that rounding.

In the second test the awkwardness is parity. Both displays receive `historySize` values, and `i % 2 == 0` picks the positive or the negative one. The comment above the loop has to explain that the oldest value comes from `i = 0` and the newest has an odd `i`. I prefer a helper whose two arguments are the oldest value and the one that follows it. The two calls then read as `alternatingHistory (3.0f, -2.5f)` and `alternatingHistory (1.0f, -1.0f)`, and the comment can describe the case instead of the index.

Three small functions in the anonymous namespace cover this. `pushAll` sends a sequence to a display in order. `historyEndingWith` builds a history of zeros with the given values at its newest end. `alternatingHistory` builds a sequence of `historySize` values that take turns. I considered fixing just the `std::copy_n` line, but the hand-written push loops would remain, and the tests would still mix two ways of describing a history. A single helper that both pushes and checks would be shorter, but it would hide the expectations, and those should stay in the test bodies.

For `historyEndingWith` I use `std::copy_backward` with the end of the zero-filled vector as its destination. The newest value belongs in the last element, so aligning the two ends says exactly that, and no count or offset is needed. An empty sequence copies nothing and leaves a history of zeros. That is the expectation after a change of source index, so `flat` can come from the same function. The input must not be longer than `historySize`, or the copy would run past the front of the vector. The present `expected.end() - 5` makes the same assumption about its five values, so I only state the limit in the helper's comment.

With the first test's input, the present lines push 0.1 to 0.5 and expect zeros followed by 0.1, 0.2, 0.3, 0.4 and 0.5, with 0.5 in the last element. With the new lines, `pushed` holds those five literals, `pushAll` sends them in that order, and `historyEndingWith (pushed)` places 0.5 last and 0.1 fifth from the end, after the zeros. The expected vector has the same contents as before. Appending a value to `pushed` would change the input and the expectation together.

In the second test, the present loop gives `clamped` 3.0 at index 0, -2.5 at index 1, 3.0 at index 2, and so on. `alternatingHistory (3.0f, -2.5f)` starts with every element at 3.0 and overwrites the odd indices with -2.5, so it yields the same sequence for any `historySize`, even an odd one. Appending pairs until the size is reached would be slightly simpler, but it would overshoot an odd size by one value. The displays are now filled one after the other instead of in the same loop. They are separate objects, so this should make no difference to what each one holds.

The drawing part needs a history full of one value. A vector of `historySize` copies of 1.5 passed to `pushAll` says that without a loop, and it doesn't need a helper of its own because it is used once. The picture is still taken after those pushes, and the comment about the value being held at 1 remains correct. The file now calls a standard algorithm from its helpers and names `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on the support headers to bring them in.

The change is confined to how the tests are written, so the assertions are what must hold steady. The exact comparison after five pushes, the zeros after a new source index, the limits of -1 and 1 at the two ends, and the equality between `clamped` and `fullScale` all stay as they are. I don't see a need for another test case, because these assertions also exercise the helpers. A sequence placed at the wrong end would fail the comparison marked "newest last", and an alternation in the wrong order would fail the `front()` and `back()` checks.

@@ -5,6 +5,9 @@
  * test locates the trace in a snapshot by its colour.
  */
 #include "PanelTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace PanelTestSupport;
 
@@ -14,6 +17,32 @@
 {
     const auto& h = Access::history (d);
     return { h.begin(), h.end() };
+}
+
+/** Pushes the values in order, so the last of them becomes the newest. */
+void pushAll (Editor::SourceWaveDisplay& d, const std::vector<float>& values)
+{
+    for (const float value : values)
+        d.pushValue (value);
+}
+
+/** A history of zeros with the given values, at most historySize of them, at its newest end. */
+std::vector<float> historyEndingWith (const std::vector<float>& newest)
+{
+    std::vector<float> history (Editor::SourceWaveDisplay::historySize, 0.0f);
+    std::copy_backward (newest.begin(), newest.end(), history.end());
+    return history;
+}
+
+/** As many values as a history holds, the two taking turns; the oldest is the first one given. */
+std::vector<float> alternatingHistory (float oldest, float next)
+{
+    std::vector<float> values (Editor::SourceWaveDisplay::historySize, oldest);
+
+    for (size_t i = 1; i < values.size(); i += 2)
+        values[i] = next;
+
+    return values;
 }
 
 /** Where the trace crosses a column: the centre of its accent pixels. */
@@ -40,17 +69,16 @@
     Editor::SourceWaveDisplay display;
     display.setSource (6, "W3");
 
-    for (int i = 1; i <= 5; ++i)
-        display.pushValue (0.1f * (float) i);
+    const std::vector<float> pushed { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    pushAll (display, pushed);
 
-    std::vector<float> expected (Editor::SourceWaveDisplay::historySize, 0.0f);
-    std::copy_n (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }.begin(), 5, expected.end() - 5);
+    const auto expected = historyEndingWith (pushed);
     EXPECT_EQ (historyOf (display), expected) << "newest last";
 
     display.setSource (6, "W3");
     EXPECT_EQ (historyOf (display), expected) << "the same source keeps its history";
 
-    const std::vector<float> flat (Editor::SourceWaveDisplay::historySize, 0.0f);
+    const auto flat = historyEndingWith ({});
     display.setSource (5, "W3");
     EXPECT_EQ (historyOf (display), flat);
     EXPECT_EQ (Access::sourceIndex (display), 5);
@@ -71,21 +99,17 @@
         d->setSize (215, 44);
     }
 
-    // Pushing exactly historySize values replaces the whole history. The oldest comes from i = 0
-    // and is 1; the newest has an odd i and is -1.
-    for (int i = 0; i < Editor::SourceWaveDisplay::historySize; ++i)
-    {
-        clamped.pushValue (i % 2 == 0 ? 3.0f : -2.5f);
-        fullScale.pushValue (i % 2 == 0 ? 1.0f : -1.0f);
-    }
+    // Pushing exactly historySize values replaces the whole history. The oldest value is held at
+    // 1 and the newest at -1.
+    pushAll (clamped, alternatingHistory (3.0f, -2.5f));
+    pushAll (fullScale, alternatingHistory (1.0f, -1.0f));
 
     EXPECT_EQ (Access::history (clamped).back(), -1.0f);
     EXPECT_EQ (Access::history (clamped).front(), 1.0f);
     EXPECT_EQ (historyOf (clamped), historyOf (fullScale));
 
     // 215 x 44: plot from x 36 over 173 pixels, centre 22, full scale 0.42 of 34 from it.
-    for (int i = 0; i < Editor::SourceWaveDisplay::historySize; ++i)
-        clamped.pushValue (1.5f);
+    pushAll (clamped, std::vector<float> (Editor::SourceWaveDisplay::historySize, 1.5f));
 
     const auto image = EditorTestHarness::snapshot (clamped);
     // A history full of 1.5 is held at 1 and gives a flat line at 22 - 14.28 = 7.72. Column 37
